The three text blocks of the reference page are described by a table, but the constructor repeats each of them by hand when it chooses the page text, stores the label and places it in the grid. It relies on bare table indices for the match. The 9-point fixed font is also built separately for the width calculation. Reordering the table, or changing the fixed font in just one place, would silently give mismatched blocks or a wrong width. Describe each block once and define the fixed font once. The page must look and behave exactly as it does today.

The BlockLabel table is meant to describe the text blocks of the page, but it holds only part of the description: object name, role, font name and minimum number of lines. Which ReferencePage field supplies the text, which Befehl member keeps the label and which grid row the label occupies are all decided in the constructor. That means three blockLabel calls with blocks[0], blocks[1] and blocks[2], a loop over a braced list of the three members for the width, and three addWidget calls with rows 0, 1 and 2. The same three blocks are therefore enumerated four times, counting the table.

The indices are the fragile part. If someone swaps the first two rows of the table today, Bez_Syntax still receives input.page.syntax, but it is built from the row named "Bez_Funktion", so it gets that object name, the description "Beschreibung", the Arial font and room for 4 lines. It compiles without a warning, because nothing connects the index to the member on the left of the assignment. Once the row itself names its member and its text field, a swap only changes the order on the page, and each block keeps its own properties.

The second duplication is the font. blockLabel builds a QFont from block.fontName and sets its point size to 9, and the constructor builds another QFont from the literal "Courier New" and sets 9 again. The second one exists only to measure 80 'M's. If the table's fixed font or the size in blockLabel changed, the measured width would still come from the old font, and 80-character lines might no longer fit. A small blockFont function holds the size, and FixedFontName holds the family for the two fixed-pitch rows and for the measurement.

For the association I use pointers to members: a QLabel* Befehl::* for the label and a QString ReferencePage::* for the text. Bez_Syntax, Bez_Funktion and Bez_Attrib are public members of Befehl, and syntax, description and attributes are plain public QString members of ReferencePage, so the table in the unnamed namespace can refer to them without any change to a header. These pointers are constant expressions, so the table can stay constexpr. The field names are then checked by the compiler, which a string key or an enum with a switch would achieve only with more code.

A lighter alternative is to keep the three calls and replace the indices with named constants. That would make the calls easier to read, but the constants would still have to be kept in step with the table, and the separate width loop and the three addWidget calls would remain. Another choice is to turn the three labels into an array inside the class. That would alter the public members, which other code or tests probably use by name, so I leave them exactly as they are declared.

The constructor then needs a single loop: create the label, give it the common width, store it through the row's member pointer and add it to the grid. For that the QGridLayout has to exist before the loop, so its creation moves ahead of the labels and the buttons. I expect no visible effect from this, because the labels are still created in the same order and before Bef_Drucken and Bef_OK, and the items still enter the grid in the same sequence. The size is still fixed from sizeHint() as the last step, so the layout is complete by then.

The grid row is counted in the loop, and the buttons use the count that remains afterwards. With three blocks the labels occupy rows 0, 1 and 2 and span three columns each, and the buttons land in row 3, columns 1 and 2, as now. If a row were added to the table, the buttons would move down with it instead of sharing row 3 with the new label. Column 0 keeps its stretch of 1, so the buttons stay on the right.

Take a page whose description is "a\rb". Under the present lines Bez_Funktion is built from blocks[1], its text becomes "a\nb", it is set in 9-point Arial with a minimum height of 4 lines, and it is placed in row 1. Under the new lines the second pass of the loop reads page.*block.text, which is the same description, applies the same replacement and font, stores the label in Bez_Funktion and places it in row 1. The accessible name is copied from the label's text in both cases.

An empty field needs no special treatment: an empty syntax still gives an empty label with a minimum height of 2 lines. The conversion still works on a copy, since QString(...) wraps the field before replace is called, so the const page that comes in is not modified. The precedence of the member access also has to be right: in this->*block.label and page.*block.text the plain dot binds first, so no parentheses are needed.

A test should pin down the association rather than the mechanism. It can open Befehl with different strings for syntax, description and attributes, and check that each public label has the matching text, object name and accessible description. It can also check that the minimum widths of the three labels are equal, and that the labels sit in grid rows 0 to 2 with both buttons in row 3. Those checks should hold before and after this refactoring. The comment at the top has to follow as well, because the text now comes from the table row too and the grid order is the table order.

@@ -1,9 +1,9 @@
 /*
  * Builds a read-only reference page: three selectable plain-text labels made from the BlockLabel
- * table, a print button and OK. Each label takes its font, its minimum height in lines and its
- * accessible description from its row. The constructor then gives all three labels the width of 80
- * fixed-pitch characters and fixes the dialog size. Printing is left to whatever handles
- * printRequested.
+ * table, a print button and OK. Each label takes its text, its font, its minimum height in lines
+ * and its accessible description from its row, and the labels stand below each other in the order
+ * of the table. The constructor gives all three labels the width of 80 fixed-pitch characters and
+ * fixes the dialog size. Printing is left to whatever handles printRequested.
  */
 #include "dialogs/befehl.h"
 
@@ -18,30 +18,43 @@
 // Room for lines of this many characters of the fixed-pitch font.
 constexpr int LineWidthChars = 80;
 
+constexpr char FixedFontName[] = "Courier New";
+
 struct BlockLabel {
     const char* name;
+    QLabel* Befehl::*label;       // the dialog's member that keeps the label
+    QString ReferencePage::*text; // the part of the page it shows
     const char* role; // the accessible description
     const char* fontName;
     int minimumLines;
 };
 
 constexpr BlockLabel blocks[] = {
-    {"Bez_Syntax", "Syntax", "Courier New", 2},
-    {"Bez_Funktion", "Beschreibung", "Arial", 4},
-    {"Bez_Attrib", "Attribute", "Courier New", 18},
+    {"Bez_Syntax", &Befehl::Bez_Syntax, &ReferencePage::syntax,
+     "Syntax", FixedFontName, 2},
+    {"Bez_Funktion", &Befehl::Bez_Funktion, &ReferencePage::description,
+     "Beschreibung", "Arial", 4},
+    {"Bez_Attrib", &Befehl::Bez_Attrib, &ReferencePage::attributes,
+     "Attribute", FixedFontName, 18},
 };
 
-QLabel* blockLabel(const BlockLabel& block, const QString& text, QWidget* parent) {
+// The named font in the size that all blocks share.
+QFont blockFont(const char* fontName) {
+    QFont font(QString::fromLatin1(fontName));
+    font.setPointSizeF(9);
+    return font;
+}
+
+QLabel* blockLabel(const BlockLabel& block, const ReferencePage& page, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(block.name));
-    QFont face(QString::fromLatin1(block.fontName));
-    face.setPointSizeF(9);
+    const QFont face = blockFont(block.fontName);
     label->setFont(face);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A CR in the page's text becomes LF, the line break the label shows.
-    label->setText(QString(text).replace(u'\r', u'\n'));
+    label->setText(QString(page.*block.text).replace(u'\r', u'\n'));
     // A screen reader reads the block's text as its name, taken as it stands.
     label->setAccessibleName(label->text());
     label->setAccessibleDescription(QString::fromLatin1(block.role));
@@ -56,16 +69,18 @@
 
 Befehl::Befehl(const Input& input, QWidget* parent)
     : TessilorDialog(QStringLiteral("Befehl"), input.page.title, parent) {
-    Bez_Syntax = blockLabel(blocks[0], input.page.syntax, this);
-    Bez_Funktion = blockLabel(blocks[1], input.page.description, this);
-    Bez_Attrib = blockLabel(blocks[2], input.page.attributes, this);
-    QFont fixed(QStringLiteral("Courier New"));
-    fixed.setPointSizeF(9);
+    auto* layout = new QGridLayout(this);
     // The width of 80 'M's in the 9-point fixed font is applied to all three labels, whatever
     // their own font, so that they line up.
-    const int width = QFontMetrics(fixed).horizontalAdvance(QString(LineWidthChars, u'M'));
-    for (QLabel* label : {Bez_Syntax, Bez_Funktion, Bez_Attrib})
+    const int width =
+        QFontMetrics(blockFont(FixedFontName)).horizontalAdvance(QString(LineWidthChars, u'M'));
+    int row = 0;
+    for (const BlockLabel& block : blocks) {
+        QLabel* label = blockLabel(block, input.page, this);
         label->setMinimumWidth(width);
+        this->*block.label = label;
+        layout->addWidget(label, row++, 0, 1, 3);
+    }
 
     Bef_Drucken = createButton(QStringLiteral("Bef_Drucken"), QString());
     Bef_Drucken->setIcon(QIcon(QStringLiteral(":/icons/Drucken.svg")));
@@ -74,15 +89,11 @@
     Bef_OK = createOkButton();
     connect(Bef_Drucken, &QPushButton::clicked, this, &Befehl::printRequested);
 
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(Bez_Syntax, 0, 0, 1, 3);
-    layout->addWidget(Bez_Funktion, 1, 0, 1, 3);
-    layout->addWidget(Bez_Attrib, 2, 0, 1, 3);
-    // Column 0 takes all spare width, which pushes the two buttons in columns 1 and 2 to the
-    // right.
+    // The buttons share the row below the last block. Column 0 takes all spare width, which
+    // pushes the two buttons in columns 1 and 2 to the right.
     layout->setColumnStretch(0, 1);
-    layout->addWidget(Bef_Drucken, 3, 1);
-    layout->addWidget(Bef_OK, 3, 2);
+    layout->addWidget(Bef_Drucken, row, 1);
+    layout->addWidget(Bef_OK, row, 2);
     setTabOrder(Bef_Drucken, Bef_OK);
     // The page opens with the focus on OK, so that Enter closes it.
     Bef_OK->setFocus();
